The code that imports a dropped CSV file is harder to follow than it should be. `importFile` decides what happens next and also composes the long texts of its boxes. It has two nearly identical error branches and a summary loop that counts inside its condition, and the check for a dragged CSV file converts the same URL twice. Please simplify this so that the import steps read as a short sequence and the wording is kept apart from them. Users must notice no difference: the same boxes, texts, order and accepted files as today.

`importFile` currently does two jobs. It runs the import, which means loading the table, handing the rows to `LoginImport` and reporting the result. It also composes the text of every box along the way. The steps themselves are few, but string building, a loop and a counter sit between them, so a reader has to skip over formatting to see when the function stops early.

The clearest duplication is in the two error branches after `LoginCsv::Table table;`. One handles a failed `LoginCsv::load`, the other handles a table whose `recognised` is false. Both call `m_platform.messageBox.show` with `MessageBox::Critical` and `title`, and both then return. They differ in their condition and their text. If the way a refused file is presented ever changes, both calls have to change together, and nothing enforces that.

I want one function that loads the table and returns the text explaining why nothing can be imported, or an empty string when the file is usable. `importFile` then needs a single check and a single `MessageBox::Critical` box. An empty string is a safe signal for success here, because both error texts contain fixed wording around their arguments, so neither can come out empty even if the file name or the `strerror` text does.

The order inside that function matters. `recognised` has to be tested after a successful load, as it is now, because a table that was never filled also has `recognised` false by default. Testing it first would report missing columns for a file that could not be read at all. For a `logins.csv` that no longer exists when the import starts, `load` probably gives `ENOENT`, and the present code shows 无法读取 logins.csv: followed by the system's message for that code. The new function returns that same string, and the box shows it.

The summary is the other large block. It starts with the three counts, appends a line for each of the first rows not added, and ends with a line for the remainder. Each appended piece carries its own leading `\r\n`, so the separator is written into two separate literals. Collecting the lines in a `QStringList` and joining them with `\r\n` at the end states the separator once, and each literal then holds just the words of its line.

The loop condition `row.notAdded() && shown++ < rowsShown` is correct but easy to misread. The increment happens only when `notAdded()` is true, through short-circuit evaluation, and it continues after the limit is passed. The name `shown` is also misleading, since the variable counts every row not added, and the code needs a comment to say so. I prefer to skip the other rows first, then increment a counter called `notAdded` and list the row while the counter is at most `rowsShown`.

The boundary has to stay exactly where it is. With the limit of 20, the present test lets a row through while the old value of `shown` is 0 to 19, which is the first 20 such rows. The new test, `++notAdded <= rowsShown`, compares the incremented value, so it accepts 1 to 20, the same rows. The final comparison remains a strict greater-than, so exactly 20 rows not added still produce no remainder line.

As an example, take a report with 3 entries added, 2 already held and 25 not added. The present code produces 已添加 3 条, 已有 2 条, 未添加 25 条. followed by 20 row lines and then …… 另有 5 行未添加. The new code collects 22 lines and joins them with 21 separators, which is the same text. For a report with no row left out, the list holds one line, and joining a single line adds no separator, so the box again shows just the counts.

It is tempting to drop the counter and take the remainder from `report.notAdded`, which probably always equals the number of such rows. I leave that alone. The remainder describes the list of rows in `report.rows`, and counting those rows keeps it right by construction, without relying on how `LoginImport` fills its totals. The first line keeps using the report's own totals, as it does today.

The smaller repetition is in the drag check, where `url.toLocalFile()` is called once to test the ending and again to return the path. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so converting once and testing the result also makes the separate `isLocalFile()` call unnecessary. A local file named `logins.CSV` still matches, because the comparison stays case-insensitive. An https URL whose path ends in `.csv` converts to an empty string, which does not end in `.csv`, so it is still passed over.

I place both new functions in the anonymous namespace instead of making them private members. Neither needs anything from the `LoginDrop` object: one takes the path, the displayed name and the table, and the other takes just the report. This also leaves the class declaration untouched. A local lambda that supplies the style and `title` would shorten the calls, but the two error branches and the summary loop would still be inside `importFile`, so it would solve less. The one new include is `QStringList`, since the summary now uses that type directly.

A test can pin this down through a message box double that records the text and style of each box. The useful cases are an unreadable file, a file with no known column, and imports with 0, 20, 21 and 25 rows not added, since 20 and 21 fall on either side of the remainder line. Each should give one fixed text, compared in full including the `\r\n` separators. For the drag check, a mixed list with a remote `.csv` URL ahead of a local one should yield the local path. All of these expectations hold for the present code too, which is what makes them suitable for a refactoring.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,8 +37,10 @@
     // Only the first local URL ending in .csv, in any letter case, is taken; further files in the
     // same drag are ignored.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            return url.toLocalFile();
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            return path;
         }
     }
     return {};
@@ -78,6 +81,46 @@
     default:
         return QStringLiteral("未能写入数据文件");
     }
+}
+
+// Loads the table, and says why nothing can be imported from the file; empty where it can be.
+QString loadProblem(const QString& path, const QString& name, LoginCsv::Table& table)
+{
+    int error = 0;
+    // On failure `error` holds an errno-style code, shown through strerror.
+    if (!LoginCsv::load(path, table, error)) {
+        return QStringLiteral("无法读取 %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // With no recognised column the text lists the column names LoginCsv searches for.
+    if (!table.recognised) {
+        return QStringLiteral("%1 中没有可识别的列. 查找的列名:\r\n%2").arg(name, LoginCsv::namesLookedFor());
+    }
+    return {};
+}
+
+// The counts of an import, then a line for each of the first rows not added.
+QString summary(const LoginImport::Report& report)
+{
+    QStringList lines;
+    lines << QStringLiteral("已添加 %1 条, 已有 %2 条, 未添加 %3 条.")
+                 .arg(report.added)
+                 .arg(report.alreadyHeld)
+                 .arg(report.notAdded);
+    int notAdded = 0;
+    for (const ImportRow& row : report.rows) {
+        if (!row.notAdded()) {
+            continue;
+        }
+        // Every row not added is counted, but only the first 20 are listed. With 25 such rows,
+        // 20 lines appear, followed by "另有 5 行".
+        if (++notAdded <= rowsShown) {
+            lines << QStringLiteral("第 %1 行: %2").arg(row.line).arg(reason(row));
+        }
+    }
+    if (notAdded > rowsShown) {
+        lines << QStringLiteral("…… 另有 %1 行未添加.").arg(notAdded - rowsShown);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -130,19 +173,9 @@
         return;
     }
     LoginCsv::Table table;
-    int error = 0;
-    // On failure `error` holds an errno-style code, shown through strerror.
-    if (!LoginCsv::load(path, table, error)) {
-        m_platform.messageBox.show(
-            QStringLiteral("无法读取 %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))),
-            MessageBox::Critical, title);
-        return;
-    }
-    // With no recognised column the box lists the column names LoginCsv searches for.
-    if (!table.recognised) {
-        m_platform.messageBox.show(
-            QStringLiteral("%1 中没有可识别的列. 查找的列名:\r\n%2").arg(name, LoginCsv::namesLookedFor()),
-            MessageBox::Critical, title);
+    const QString problem = loadProblem(path, name, table);
+    if (!problem.isEmpty()) {
+        m_platform.messageBox.show(problem, MessageBox::Critical, title);
         return;
     }
     const LoginImport::Report report = LoginImport(m_platform.dataFolder).run(table.rows, true);
@@ -157,20 +190,5 @@
             return;
         }
     }
-    QString text = QStringLiteral("已添加 %1 条, 已有 %2 条, 未添加 %3 条.")
-                       .arg(report.added)
-                       .arg(report.alreadyHeld)
-                       .arg(report.notAdded);
-    int shown = 0;
-    for (const ImportRow& row : report.rows) {
-        // `shown` counts every row not added, but only the first 20 are listed. With 25 such rows,
-        // 20 lines appear, followed by "另有 5 行".
-        if (row.notAdded() && shown++ < rowsShown) {
-            text += QStringLiteral("\r\n第 %1 行: %2").arg(row.line).arg(reason(row));
-        }
-    }
-    if (shown > rowsShown) {
-        text += QStringLiteral("\r\n…… 另有 %1 行未添加.").arg(shown - rowsShown);
-    }
-    m_platform.messageBox.show(text, MessageBox::Information, title);
+    m_platform.messageBox.show(summary(report), MessageBox::Information, title);
 }
